When orvalen.txt exists but cannot be read, "Ler" and start-up silently empty every box and still report success. The operator takes this for an empty list, and the next "Gravar" writes the blanks over the real one, leaving no earlier copy.

An unreadable file should leave the boxes as they are, show a message with the system's reason when there is one, and give false, both on "Ler" and at start-up. `unreadable()` should tell this case from a missing file. "Gravar" should also keep the list it replaces as orvalen.bak, so that a mistaken save can be undone by hand.

The weakness is in `read()`. It calls `readAll`, and when that gives nothing it decodes an empty string instead, so all eighteen boxes are set to empty text. The comment there says so openly: an unreadable file reads as an empty one, silently. Both `readOnRequest()` and `readAtStartup()` then return true, because neither has any result from `read()` to look at. The class declaration already has `read()` return bool and carries an `unreadable_` flag, so the void definition does not even agree with it.

The blank boxes matter because of what `save()` does next. It takes the boxes' texts and passes them to `replaceAll` without a backup path. A file that is locked for a moment by another program can therefore cost the operator the whole list: the read fails, the boxes empty, "Gravar" succeeds, and the old names and intervals are gone. I want to close both halves of that sequence, since they protect the same data.

For the read half, `read()` asks `readAll` for its error text, records the outcome in `unreadable_`, and on failure shows a message and returns false before it touches any box. The message has to be shown inside `read()`, because the reason is known only there and the declared signature has no way to hand it out. That means start-up shows it too. I think that is right: the operator would otherwise face blank boxes at start-up with no explanation. A missing file stays silent at start-up and still gets "Grave as mensagens primeiro!" on "Ler".

For the save half, `replaceAll` already accepts a backup path and `kSlotListBackupName` already exists, so passing it is enough. The alternative is to refuse or question a "Gravar" while `unreadable()` is true. I prefer not to, because an operator whose file is really damaged must be able to write a new one, and a confirmation box would add a new way for `save()` to end. With the backup, such a save goes through and the replaced file is kept under the other name. `replaceAll` promises that on failure the path is left as it was, so the sentence "Nada foi alterado no arquivo." remains true.

The two failure messages have the same shape: what failed, then a colon and the reason if there is one, then a line saying what was left alone. I put that in a small file-local helper, so the reading message treats an empty reason exactly as the saving message does. The saving text must come out character for character as it does now.

Take a form where mens1 holds "a.wav" and cont1 holds "60", with a file that exists but whose read fails with the reason "acesso negado". Today "Ler" empties both boxes and returns true, and a following "Gravar" writes eighteen bare CR LF pairs. With the change, "a.wav" and "60" stay, the operator sees "Não foi possível ler as mensagens de orvalen.txt: acesso negado" followed by a line saying that the messages on screen were not altered, and the call returns false. A file that is readable but has zero bytes is a different case: `readAll` gives an empty string, so the boxes are still emptied and the result is true.

The flag needs care in two respects. Message boxes are modal but keep the message loop running, so `unreadable_` must be set before the box opens; otherwise anything handled meanwhile would see the previous value. It must also be cleared when the file is not there at all, because `read()` is not reached on that path and an old true would outlive the file it described.

Tests should pin down that a failed read leaves the boxes' texts untouched, shows one error, gives false and sets `unreadable()`, both for "Ler" and at start-up. They should also check that a later good read, or a missing file, clears the flag, and that a second save leaves the first list's bytes in orvalen.bak. It still has to be checked that the main form is ready for a modal box when it calls `readAtStartup()`.

@@ -62,6 +62,16 @@
          " tem caracteres que não podem ser gravados em " + kSlotListFileName + ". Nada foi gravado.";
 }
 
+namespace {
+
+// What failed, the system's reason when it gave one, and what was left alone.
+std::string FailureText(std::string text, const std::string& error, const std::string& untouched) {
+  if (!error.empty()) text += ": " + error;
+  return text + "\n" + untouched;
+}
+
+}  // namespace
+
 SlotListFile::SlotListFile(FormControls& controls, FormServices& services) : c_(controls), s_(services) {}
 
 void SlotListFile::showError(const std::string& text) {
@@ -79,39 +89,52 @@
     showError(SlotListRefusalMessage(encoded.refusedLine));
     return false;
   }
-  const WriteResult r = s_.files->replaceAll(kSlotListFileName, encoded.bytes);
+  // The list being replaced is kept as the backup, so a mistaken save, or one
+  // made over a file that could not be read, can be undone by hand.
+  const WriteResult r = s_.files->replaceAll(kSlotListFileName, encoded.bytes, kSlotListBackupName);
   if (!r.ok) {
-    std::string text = "Não foi possível gravar as mensagens em " + kSlotListFileName;
-    if (!r.error.empty()) text += ": " + r.error;
-    showError(text + "\nNada foi alterado no arquivo.");
+    showError(FailureText("Não foi possível gravar as mensagens em " + kSlotListFileName, r.error,
+                          "Nada foi alterado no arquivo."));
     return false;
   }
   return true;
 }
 
-void SlotListFile::read() {
-  // An unreadable file reads as an empty one: every box empties, silently.
-  const auto bytes = s_.files->readAll(kSlotListFileName);
-  const SlotListLines lines = DecodeSlotList(bytes ? *bytes : std::string(), *s_.locale);
+bool SlotListFile::read() {
+  std::string error;
+  const auto bytes = s_.files->readAll(kSlotListFileName, &error);
+  // Set before the message: the message loop runs while the box is open.
+  unreadable_ = !bytes;
+  if (!bytes) {
+    // Emptied boxes would pass for an empty list, and the next "Gravar" would
+    // write them over the real one.
+    showError(FailureText("Não foi possível ler as mensagens de " + kSlotListFileName, error,
+                          "As mensagens na tela não foram alteradas."));
+    return false;
+  }
+  const SlotListLines lines = DecodeSlotList(*bytes, *s_.locale);
   for (int i = 0; i < kSlotCount; ++i) {
     c_.mens[i]->setText(lines[i]);
     c_.cont[i]->setText(lines[kSlotCount + i]);
   }
+  return true;
 }
 
 bool SlotListFile::readOnRequest() {
   if (!ExisteArquivo(*s_.files, kSlotListFileName)) {
+    unreadable_ = false;  // missing, not unreadable
     s_.dialogs->show("Grave as mensagens primeiro!", kProgramName, MsgButtons::Ok, MsgIcon::None);
     return false;
   }
-  read();
-  return true;
+  return read();
 }
 
 bool SlotListFile::readAtStartup() {
-  if (!ExisteArquivo(*s_.files, kSlotListFileName)) return false;
-  read();
-  return true;
+  if (!ExisteArquivo(*s_.files, kSlotListFileName)) {
+    unreadable_ = false;
+    return false;
+  }
+  return read();
 }
 
 }  // namespace orv
